The tests here check herd assignment only through the text that `writeHerdFile` writes. `herdsOf`, `distinctHerds` and `belongsToHerd` answer the same question of who belongs to which herd, yet no check in this file would notice if their answers drifted from the Yes and No lines. Please cover them as well: the worked example and every exact threshold case should also pin down membership by position, and there should be a case where several templates, not next to each other in the list, give the same herd. The existing checks on the file text must stay as strict as they are.

The header comment says that this file tests the text `writeHerdFile` writes, and the checks match that: `WorkedExample` compares a whole file, and the loop over the threshold cases compares a single line through `lineOf`. The same membership rule also has other entry points. `belongsToHerd` decides one share, `herdsOf` lists the templates whose herds an individual is in, and `distinctHerds` groups templates that give the same members. None of these is called in the checks I am about to change.

That is a real gap, because the four answers have to agree. If `herdsOf` compared a rounded percentage while the file compared integers, the file text would stay right and these tests would stay green. The documented rule is that a line is Yes when 100 times the shared count is at least the threshold times the template's frequency. I want the checks to hold each function to that one rule.

The threshold cases are the best place to start, since they exist to probe that comparison. Take 2 shared of 3 at threshold 67. Today the loop only compares the text `No,1,2,66.6666666666667`. With the new lines the same input also requires `belongsToHerd(2, 3, 67)` to be false, because 200 is less than 201, and `herdsOf` for individual 2 to be empty. Take 29 of 100 at threshold 29: 2900 against 2900 is a tie, so the line is `Yes,1,2,29`, `belongsToHerd` must be true and `herdsOf` must return position 1.

I derive the expected membership from the expected line, by asking whether `c.line` starts with `Yes,`. The alternative is a boolean column in the case table, but that would state the same fact twice and let the two disagree. Deriving it from the expected text rather than from the text actually produced also matters: if the file and `herdsOf` were wrong in the same way, comparing them only with each other would hide it.

To reach `herdsOf` in the loop I need the matrix and the frequencies that `lineOf` builds and then drops. Building them a second time would duplicate the setup, so I let the helper return both the line and the list of herds in a small struct, and rename it to `assignmentOf`, since it no longer returns only a line. The way it finds the second line of the file stays as it is, and only the comment there needs rewording, because the function now returns more than that line.

`WorkedExample` is a good place to pin down that positions are used and not IDs. Its IDs are 101, 205 and 333, and its templates are given as positions 2 and then 1. The file text shows individuals 101 and 205 with a Yes for both templates, and 333 with a No for both. So `herdsOf` must return 2 and then 1 for individuals 1 and 2, in template order and not in ascending order, and nothing for individual 3. Both templates have the members 1 and 2, so `distinctHerds` must give one herd, which I write as `1 2 from 2 1`.

`DistinctHerd` is a plain struct of two vectors without a comparison operator, so `EXPECT_EQ` cannot take it directly. Comparing the fields of each herd one at a time would need a size check first and would print little on failure. I prefer a helper, `distinctHerdsText`, that turns the result into one line per herd. It follows the approach of `herdText`, needs no further header, and keeps the order of herds, members and templates visible in a failure message.

The worked example cannot show how distinct herds are ordered, because it yields only one. I therefore add a case with five individuals: 1 and 2 hold columns 1 and 2, 3 and 4 hold columns 3 and 4, and 5 holds all four. The templates are listed as 4, 2, 5, 3, 1, so templates that give the same herd are never neighbours. An implementation that merged only adjacent templates, or sorted herds by their smallest member, would fail here.

At threshold 51, templates 4 and 3 give members 3, 4 and 5, templates 2 and 1 give members 1, 2 and 5, and template 5 gives only itself, since each of the others shares 2 of its 4 ones and 200 is less than 204. At threshold 50 that comparison becomes 200 against 200, so template 5 takes in all five individuals while the other two herds stay as they are. The case also shows that herds which merely overlap, here in individual 5, are not merged.

The same setup is read from the individual's side. Individual 5 holds every pattern in full, so `herdsOf` must return the whole template list in its given order. Individual 1 goes from 2 and 1 at threshold 51 to 2, 5 and 1 at threshold 50, which puts the new template in its place in the list and not at the end.

I leave out one situation on purpose. When the threshold is above 100 a template has no members, and the documentation of `distinctHerds` does not say whether an empty herd is listed. I do not want to fix an answer that nobody has stated, so the grouping checks stay at thresholds where each herd has a member. For `herdsOf` and `belongsToHerd` the question does not arise, so the loop can run them for any threshold. Finally, the comment at the top has to mention the wider scope, or it would describe only part of what the tests cover.

@@ -4,6 +4,9 @@
  * individual's ID, and the percentage of the template's similarity pattern that the individual's
  * row shares. Yes is given when that percentage reaches the threshold, decided exactly even where
  * decimals do not divide evenly. Frequencies and templates are indexed by position from 1.
+ *
+ * Also tests that belongsToHerd, herdsOf and distinctHerds agree with the Yes and No lines. The
+ * last two name individuals and templates by position, not by ID.
  */
 #include "analysis/herd_grouping.h"
 
@@ -22,6 +25,22 @@
 
 const std::string kHeader = "Assigned_Herd(YES/NO),Template_IndividualID,Individual_ID,Percent_Similarity_Pattern\r\n";
 
+using Positions = std::vector<std::int32_t>;
+
+/// The distinct herds, one per line: the positions of the members, "from", and the positions of
+/// the templates, each in the order in which distinctHerds gives them.
+std::string distinctHerdsText(const SimilarityMatrix& s, const Positions& frequency, const Positions& templates,
+                              std::int32_t threshold) {
+    std::string text;
+    for (const DistinctHerd& herd : distinctHerds(s.individuals(), s, frequency, templates, threshold)) {
+        for (std::int32_t member : herd.members) text += std::to_string(member) + " ";
+        text += "from";
+        for (std::int32_t position : herd.templates) text += " " + std::to_string(position);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(HerdFile, WorkedExample) {
     SimilarityMatrix s(3);
     s.set(1, 1);
@@ -35,10 +54,23 @@
     EXPECT_EQ(herdText(ids, s, {0, 2, 2, 0}, {2, 1}, 50), kHeader +
                                                               "Yes,205,101,50\r\nYes,205,205,100\r\nNo,205,333,0\r\n"
                                                               "Yes,101,101,100\r\nYes,101,205,50\r\nNo,101,333,0\r\n");
+    // The same by position: individuals 1 and 2 are in both herds and individual 3 is in neither.
+    // The two templates have the same members, so they give a single herd.
+    EXPECT_EQ(herdsOf(1, s, {0, 2, 2, 0}, {2, 1}, 50), (Positions{2, 1}));
+    EXPECT_EQ(herdsOf(2, s, {0, 2, 2, 0}, {2, 1}, 50), (Positions{2, 1}));
+    EXPECT_EQ(herdsOf(3, s, {0, 2, 2, 0}, {2, 1}, 50), Positions{});
+    EXPECT_EQ(distinctHerdsText(s, {0, 2, 2, 0}, {2, 1}, 50), "1 2 from 2 1\n");
 }
 
-/// A template whose pattern has `frequency` ones and an individual sharing `shared` of them.
-std::string lineOf(int shared, int frequency, std::int32_t threshold) {
+/// An individual's line in the herd file and the templates whose herds it belongs to.
+struct Assignment {
+    std::string line;
+    Positions herds;
+};
+
+/// The assignment of individual 2 when individual 1 is the only template. The template's pattern
+/// has `frequency` ones, and individual 2 shares `shared` of them.
+Assignment assignmentOf(int shared, int frequency, std::int32_t threshold) {
     // The template row holds columns 1 to frequency. Individual 2's row holds the first `shared`
     // of them, so `shared` must not exceed `frequency`.
     const std::size_t individuals = static_cast<std::size_t>(frequency) + 1;
@@ -51,9 +83,9 @@
     frequency0[1] = frequency;
     frequency0[2] = shared;
     std::string text = herdText(ids, s, frequency0, {1}, threshold);
-    // Skips the header and the template's own line, returning the line for individual 2.
+    // Skips the header and the template's own line to reach the line for individual 2.
     std::size_t second = text.find("\r\n", kHeader.size()) + 2;
-    return text.substr(second, text.find("\r\n", second) - second);
+    return {text.substr(second, text.find("\r\n", second) - second), herdsOf(2, s, frequency0, {1}, threshold)};
 }
 
 TEST(HerdFile, AssignmentIsDecidedExactly) {
@@ -83,8 +115,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shared) + " of " + std::to_string(c.frequency) + " at " +
                      std::to_string(c.threshold));
-        EXPECT_EQ(lineOf(c.shared, c.frequency, c.threshold), c.line);
+        const Assignment assignment = assignmentOf(c.shared, c.frequency, c.threshold);
+        EXPECT_EQ(assignment.line, c.line);
+        const bool assigned = c.line.starts_with("Yes,");
+        EXPECT_EQ(belongsToHerd(c.shared, c.frequency, c.threshold), assigned);
+        EXPECT_EQ(assignment.herds, assigned ? Positions{1} : Positions{});
     }
+}
+
+TEST(HerdMembership, SameHerdFromSeveralTemplatesIsListedOnce) {
+    // Individuals 1 and 2 hold columns 1 and 2, individuals 3 and 4 hold columns 3 and 4, and
+    // individual 5 holds all four.
+    SimilarityMatrix s(5);
+    for (std::size_t j = 1; j <= 4; ++j) {
+        const std::size_t first = j <= 2 ? 1 : 3;
+        s.set(first, j);
+        s.set(first + 1, j);
+        s.set(5, j);
+    }
+    const Positions frequency{0, 2, 2, 2, 2, 4};
+    const Positions templates{4, 2, 5, 3, 1};
+    // Each of individuals 1 to 4 shares exactly half of template 5's pattern, so its herd is
+    // itself alone at 51 and everyone at 50. Herds come in the order of their first template.
+    EXPECT_EQ(distinctHerdsText(s, frequency, templates, 51), "3 4 5 from 4 3\n1 2 5 from 2 1\n5 from 5\n");
+    EXPECT_EQ(distinctHerdsText(s, frequency, templates, 50), "3 4 5 from 4 3\n1 2 5 from 2 1\n1 2 3 4 5 from 5\n");
+    EXPECT_EQ(herdsOf(5, s, frequency, templates, 51), templates);
+    EXPECT_EQ(herdsOf(1, s, frequency, templates, 51), (Positions{2, 1}));
+    EXPECT_EQ(herdsOf(1, s, frequency, templates, 50), (Positions{2, 5, 1}));
 }
 
 TEST(HerdFile, OneLinePerTemplateAndIndividualWithNegativeIds) {
